Extend the saver tests to the run behind a screen locker. Today they cover the saver hosted in the daemon's window and the saver standing alone, but never the saver started as the picture behind a locker. A regression that made that run take the keyboard, end on a key or sit above the locker would pass unnoticed. The tests should pin down that it covers the screen in the background layer, ignores keys, clicks and loss of the foreground, follows monitor changes, and ends on a termination signal. The existing scripted saver runs should share one way of running, and their present checks must stay.

The fixture's `Run` helper always enters the program through `Velkor_B::HostSaver(kHost)`. It counts polls, passes each poll number to a script, and turns `ProgramEnded` into an exit code. That is a good shape for these tests, but the entry point is fixed inside it, so a test of any other kind of run has to rebuild the same machinery.

Three tests that start the saver with `Main("/s")` do exactly that. Each declares its own `polls`, assigns its own `on_poll` lambda and writes its own try block around the call. None of them enters through `SaverBehind`, which `velkor_b_main.h` declares beside `HostSaver`. Its comment there promises that every monitor is covered, behind every other window, with no input taken and no instance check, and that a termination signal ends the run. Those promises are specific enough to test.

Copying the try block twice more for the new cases would work, but it would leave six versions of one loop. I prefer to separate the entry from the loop: `RunFrom` takes the entry as a callable together with the script, and `RunHosted`, `RunStandalone` and `RunBehind` are thin wrappers that name the three entries. A mode enum with a switch would also do, but callables keep each wrapper to one obvious call and leave `RunFrom` ignorant of the modes.

The poll counter has to outlive the helper. The standalone and termination tests compare `polls` with 4 and 3 after the run, so a local variable inside `RunFrom` would not serve them. I make `polls` a member of the fixture, reset at the start of each run. The `on_poll` lambda is stored in the backend, so it owns its script by value and captures `this` for the counter. The script may still refer to locals of the test body, as the lambdas do today.

The result keeps its present meaning: the code carried by `ProgramEnded`, or -1 if the entry returns without ending the program. The two rewritten tests that check the code compare it with 0, and they start from -1 today, so a run that never ends still fails them. The window-manager test ignores how the program ended, and it keeps ignoring it. I do not want to slip a new expectation about the key's exit code into a restructured test.

The view's window id deserves a name as well. The hosted, full-screen and standalone checks each compute the saver's id plus one by hand, and the behind tests need the same id as the target of events. `ViewWindow` holds that rule in one place and gives 0 while the saver's window does not exist, rather than the misleading id 1.

In the same way, the tests that check `glViewport` fetch `gl.Texts()` and count one exact line. A small `Viewports` helper takes the four arguments as text and counts the matching calls. It still compares whole lines, so `"0 0 400 300"` cannot match a viewport of another size. The hosted and full-screen checks keep their expected count of 1.

The first new test concentrates on what must not end the run. At poll 2 a key and a click go to the saver's top-level window, and at poll 3 the same input goes to the view. Both targets matter because `velkor_s.h` declares a key handler for the form and a separate click handler for the display surface. At poll 4 `Deactivated` goes to the view, and only at poll 6 does an `EndRequest` arrive. If any of the earlier events ended the saver, `polls` would stop short of 6.

The values show why the existing hosted run is no substitute. With `Run`, a key at poll 2 is ignored because `kHost`, 0x1a00007, is the host, and `input_owner` is 0 for the same reason. With `RunBehind` there is no host, so the same key at poll 2 and the same 0 in `input_owner` depend on the background mode itself. In the standalone run, by contrast, `input_owner` is the view's id and a `Deactivated` at poll 4 ends the program with `polls` at 4.

That test also checks the layer. The recording backend keeps the last cover's layer and starts with `Overlay`, so finding `Background` afterwards proves that the program asked for it. I add the opposite check, `Overlay`, to the standalone test, so that the two kinds of run are told apart explicitly. That second check is weaker on its own, since it agrees with the backend's starting value, but it would catch a standalone saver that asked for the background.

The second new test deals with monitors. It starts with one monitor of 1024x768 and adds one spanning -1280 to 0 by 0 to 1024 at poll 2. The union is -1280 to 1024 by 0 to 1024, so I expect the bounds `-1280,0,2304x1024` and two fountains, the same figures as in the standalone test. The event cannot be addressed to `b.input_owner` here, because that is 0 when nobody takes the input, so it goes to `ViewWindow()`. Once the saver has been refitted, the layer and the input owner are checked again, because asking for a new cover is a natural place to forget the mode.

Both behind runs end on a signal, and the existing termination test already notes that such an end leaves the form as it was. The form is a single shared instance, so each new test unloads it right after the run, as that test does. I keep this explicit in the tests instead of moving it to the teardown, where it would also touch runs that end in other ways.

I leave out expectations that the headers do not settle. The comment on `SaverBehind` says nothing about the cursor or the screen-saver flag, whereas the one on `HostSaver` rules both out, so the new tests stay silent on them. The viewport check in the first behind test asks for at least one full-screen viewport, because the promise is that the screen is covered, not how often the view is set up. One thing still to be checked is that the background mode applies to a single load only. The split between `next_run_` and `run_` in `velkor_s.h` suggests that it does, and I put the new tests last so that the existing ones precede them in the default order.

Nothing outside the tests changes. The three restructured standalone tests queue the same events at the same polls as before: the resize at poll 2 and the key at poll 4, the display change at poll 2 and the deactivation at poll 4, and the end request at poll 3. The hosted test still sends its key and click to the saver's window at poll 2, now through `QueueKeyAndClick`, which the behind test reuses. The opening comment of the test file also needs to mention the new subject, and `<cstddef>` and `<utility>` come in for `std::ptrdiff_t` and `std::move`.

@@ -1,11 +1,14 @@
 // The screen-saver daemon's conventions: the options recognised before the mode letter,
-// and the saver running inside a window of the daemon's.
+// the saver running inside a window of the daemon's, and the saver as the picture behind a
+// screen locker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/host_options.h"
@@ -111,19 +114,41 @@
         saver::Velkor_S::Instance().Timer1.SetEnabled(false);
     }
 
-    // Runs the hosted saver; `script` is told the poll number and queues what the host
-    // and the user do.
-    int Run(std::function<void(RecordingBackend&, int)> script) {
-        // The script sees the poll number starting at 1. The result is the exit code carried by
-        // ProgramEnded, or -1 if HostSaver returned without ending the program.
-        int polls = 0;
-        backend.on_poll = [&](RecordingBackend& b) { script(b, ++polls); };
+    using Script = std::function<void(RecordingBackend&, int)>;
+
+    // Enters the program through `entry`; `script` is told the poll number, starting at 1, and
+    // queues what the system, the host and the user do. The result is the exit code carried by
+    // ProgramEnded, or -1 if `entry` returned without ending the program.
+    int RunFrom(const std::function<void()>& entry, Script script) {
+        polls = 0;
+        backend.on_poll = [this, script = std::move(script)](RecordingBackend& b) {
+            script(b, ++polls);
+        };
         try {
-            Velkor_B::HostSaver(kHost);
+            entry();
         } catch (const testing::ProgramEnded& e) {
             return e.exit_code;
         }
         return -1;
+    }
+
+    // In the daemon's window.
+    int RunHosted(Script script) {
+        return RunFrom([] { Velkor_B::HostSaver(kHost); }, std::move(script));
+    }
+    // Alone, over the whole screen.
+    int RunStandalone(Script script) {
+        return RunFrom([] { Velkor_B::Main("/s"); }, std::move(script));
+    }
+    // As the picture behind a screen locker.
+    int RunBehind(Script script) {
+        return RunFrom([] { Velkor_B::SaverBehind(); }, std::move(script));
+    }
+
+    static void QueueKeyAndClick(RecordingBackend& b, platform::NativeWindow window) {
+        b.Queue(Event{EventType::KeyDown, window, 0, 0, 0, 65});
+        b.Queue(Event{EventType::ButtonDown, window, 5, 5, 1});
+        b.Queue(Event{EventType::ButtonUp, window, 5, 5, 1});
     }
 
     // The saver's frame is found by its caption and is 0 until it has been created. The checks
@@ -135,7 +160,21 @@
         return 0;
     }
 
+    // The view's window, which fills the frame; 0 until the frame has been created.
+    platform::NativeWindow ViewWindow() const {
+        const platform::NativeWindow saver = SaverWindow();
+        return saver == 0 ? 0 : saver + 1;
+    }
+
+    // How many glViewport calls had exactly these arguments, written as "0 0 400 300".
+    std::ptrdiff_t Viewports(const std::string& box) const {
+        const auto texts = gl.Texts();
+        return std::count(texts.begin(), texts.end(), "glViewport " + box);
+    }
+
     RecordingBackend backend;
+    // The number of the latest poll of the run.
+    int polls = 0;
     // In the default Record mode, so the viewport calls can be read back afterwards.
     render::testing::GlRecorder gl;
     testing::ProgramEndCatcher catcher;
@@ -145,13 +184,8 @@
 // rectangle changes before the event so the saver reads the new size. At poll 6 the host is
 // destroyed, which ends the run with code 0.
 TEST_F(HostedSaverTest, FillsTheHostFollowsItsSizeIgnoresInputAndEndsWithIt) {
-    const int code = Run([&](RecordingBackend& b, int poll) {
-        const platform::NativeWindow saver = SaverWindow();
-        if (poll == 2) {
-            b.Queue(Event{EventType::KeyDown, saver, 0, 0, 0, 65});
-            b.Queue(Event{EventType::ButtonDown, saver, 5, 5, 1});
-            b.Queue(Event{EventType::ButtonUp, saver, 5, 5, 1});
-        }
+    const int code = RunHosted([&](RecordingBackend& b, int poll) {
+        if (poll == 2) QueueKeyAndClick(b, SaverWindow());
         if (poll == 4) {
             b.foreign_windows[kHost] = platform::Rect{0, 0, 640, 480};
             b.Queue(Event{EventType::Resized, kHost, 640, 480});
@@ -169,16 +203,15 @@
     EXPECT_EQ(backend.Count("SetBounds " + saver + " 0,0,400x300"), 1);
     EXPECT_EQ(backend.Count("SetBounds " + saver + " 0,0,640x480"), 1);
     // The view was set up for the host's size, then again for its new size.
-    const auto texts = gl.Texts();
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "glViewport 0 0 400 300"), 1);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "glViewport 0 0 640 480"), 1);
+    EXPECT_EQ(Viewports("0 0 400 300"), 1);
+    EXPECT_EQ(Viewports("0 0 640 480"), 1);
     // The key and the click did not end it: frames went on until the host went away.
     EXPECT_GE(saver::Velkor_S::Instance().FramesDrawn(), 5);
     // The daemon owns the pointer and the screen: neither is touched.
     EXPECT_EQ(backend.Count("ShowCursor"), 0);
     EXPECT_EQ(backend.Count("SetScreenSaverRunning"), 0);
     EXPECT_EQ(backend.Count("FindWindow"), 0);
-    EXPECT_EQ(backend.Count("Cover " + saver + " view=" + std::to_string(SaverWindow() + 1) +
+    EXPECT_EQ(backend.Count("Cover " + saver + " view=" + std::to_string(ViewWindow()) +
                             " host=" + std::to_string(kHost)),
               1)
         << "one cover, in the host's window, taking no input";
@@ -200,25 +233,14 @@
 }
 
 TEST_F(HostedSaverTest, AFullScreenSaverResizedByAWindowManagerRefitsItsView) {
-    platform::NativeWindow saver = 0;
-    int polls = 0;
-    // The saver id is read again on each poll, because the window does not exist before the first
-    // one.
-    backend.on_poll = [&](RecordingBackend& b) {
-        ++polls;
-        saver = SaverWindow();
-        if (polls == 2) b.Queue(Event{EventType::Resized, saver, 512, 384});
-        if (polls == 4) b.Queue(Event{EventType::KeyDown, saver, 0, 0, 0, 65});
-    };
-    try {
-        Velkor_B::Main("/s");
-    } catch (const testing::ProgramEnded&) {
-    }
-    const auto texts = gl.Texts();
+    RunStandalone([&](RecordingBackend& b, int poll) {
+        if (poll == 2) b.Queue(Event{EventType::Resized, SaverWindow(), 512, 384});
+        if (poll == 4) b.Queue(Event{EventType::KeyDown, SaverWindow(), 0, 0, 0, 65});
+    });
     // 1024x768 is the backend's screen before the window manager resizes the saver to 512x384.
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "glViewport 0 0 1024 768"), 1);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "glViewport 0 0 512 384"), 1);
-    EXPECT_GE(backend.Count("SetBounds " + std::to_string(saver + 1) + " 0,0,512x384"), 1);
+    EXPECT_EQ(Viewports("0 0 1024 768"), 1);
+    EXPECT_EQ(Viewports("0 0 512 384"), 1);
+    EXPECT_GE(backend.Count("SetBounds " + std::to_string(ViewWindow()) + " 0,0,512x384"), 1);
 }
 
 // Alone, the saver owns the input from its start; a second monitor that comes while it runs
@@ -229,29 +251,22 @@
     // -1280,0,2304x1024.
     backend.monitors = {platform::Rect{0, 0, 1024, 768}};
     std::size_t fountains_after_change = 0;
-    int polls = 0;
-    backend.on_poll = [&](RecordingBackend& b) {
-        ++polls;
-        if (polls == 2) {
+    const int code = RunStandalone([&](RecordingBackend& b, int poll) {
+        if (poll == 2) {
             b.monitors.push_back(platform::Rect{-1280, 0, 0, 1024});
             b.Queue(Event{EventType::DisplayChanged, b.input_owner});
         }
-        if (polls == 4) {
+        if (poll == 4) {
             // This is counted two polls after the display change, once it has been handled. One
             // fountain per monitor gives 2.
             fountains_after_change = saver::Velkor_S::Instance().Fountains().Count();
             b.Queue(Event{EventType::Deactivated, b.input_owner});
         }
-    };
-    int code = -1;
-    try {
-        Velkor_B::Main("/s");
-    } catch (const testing::ProgramEnded& e) {
-        code = e.exit_code;
-    }
+    });
     const platform::NativeWindow saver = SaverWindow();
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(backend.input_owner, saver + 1) << "the view's window takes the input";
+    EXPECT_EQ(backend.cover_layer, platform::CoverLayer::Overlay);
+    EXPECT_EQ(backend.input_owner, ViewWindow()) << "the view's window takes the input";
     // The first thing a standalone saver does is look for a running copy.
     EXPECT_EQ(backend.calls.front().rfind("FindWindow", 0), 0u);
     EXPECT_EQ(fountains_after_change, 2u);
@@ -260,18 +275,11 @@
 }
 
 TEST_F(HostedSaverTest, ATerminationSignalEndsTheSaverAndGivesTheDesktopBack) {
-    int polls = 0;
-    backend.on_poll = [&](RecordingBackend& b) {
+    const int code = RunStandalone([](RecordingBackend& b, int poll) {
         // The end request comes in at poll 3, and the loop must stop at once rather than poll
         // again.
-        if (++polls == 3) b.Queue(Event{EventType::EndRequest, 0});
-    };
-    int code = -1;
-    try {
-        Velkor_B::Main("/s");
-    } catch (const testing::ProgramEnded& e) {
-        code = e.exit_code;
-    }
+        if (poll == 3) b.Queue(Event{EventType::EndRequest, 0});
+    });
     // Ending left the form as it was, as a process end does; unload it for the next test.
     saver::Velkor_S::Instance().Unload();
     EXPECT_EQ(code, 0);
@@ -283,5 +291,52 @@
     EXPECT_FALSE(backend.screen_saver_running);
 }
 
+// Behind a screen locker the saver is only the picture: keys, clicks and the foreground are the
+// locker's business, and a termination signal ends the run.
+TEST_F(HostedSaverTest, BehindALockerItIgnoresInputAndEndsOnATerminationSignal) {
+    const int code = RunBehind([&](RecordingBackend& b, int poll) {
+        // The form handles keys and the view handles clicks, so each window gets both.
+        if (poll == 2) QueueKeyAndClick(b, SaverWindow());
+        if (poll == 3) QueueKeyAndClick(b, ViewWindow());
+        if (poll == 4) b.Queue(Event{EventType::Deactivated, ViewWindow()});
+        if (poll == 6) b.Queue(Event{EventType::EndRequest, 0});
+    });
+    // The signal leaves the form loaded; unload it for the next test.
+    saver::Velkor_S::Instance().Unload();
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(polls, 6) << "only the signal ended it";
+    EXPECT_EQ(Velkor_B::FragmentCount, 300);
+    EXPECT_GE(Viewports("0 0 1024 768"), 1);
+    EXPECT_EQ(backend.cover_layer, platform::CoverLayer::Background);
+    EXPECT_EQ(backend.input_owner, 0u);
+    // No search for a running copy.
+    EXPECT_EQ(backend.Count("FindWindow"), 0);
+}
+
+TEST_F(HostedSaverTest, BehindALockerItRefitsToNewMonitors) {
+    // The same monitors as for the standalone saver, so the same union: -1280,0,2304x1024.
+    backend.monitors = {platform::Rect{0, 0, 1024, 768}};
+    std::size_t fountains_after_change = 0;
+    const int code = RunBehind([&](RecordingBackend& b, int poll) {
+        if (poll == 2) {
+            b.monitors.push_back(platform::Rect{-1280, 0, 0, 1024});
+            // There is no input owner in this run; the change is reported to the view.
+            b.Queue(Event{EventType::DisplayChanged, ViewWindow()});
+        }
+        if (poll == 4) {
+            fountains_after_change = saver::Velkor_S::Instance().Fountains().Count();
+            b.Queue(Event{EventType::EndRequest, 0});
+        }
+    });
+    saver::Velkor_S::Instance().Unload();
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(fountains_after_change, 2u);
+    EXPECT_EQ(backend.Count("SetBounds " + std::to_string(SaverWindow()) + " -1280,0,2304x1024"),
+              1);
+    // After the refit it still lies behind every window and takes no input.
+    EXPECT_EQ(backend.cover_layer, platform::CoverLayer::Background);
+    EXPECT_EQ(backend.input_owner, 0u);
+}
+
 }  // namespace
 }  // namespace tivaro
